When a box case opens successfully, the test accepts any component count of at least one and checks nothing about the components themselves. A decoder that reports three components for a one-component file, or a wrong width, would therefore pass.

Where the file leaves no doubt about the count, the cases should require the exact number of components. They should also require each component's width, height, bit depth and signedness to match the codestream that was built. Please also cover three components in two further files: a raw codestream, and a JP2 file whose image header agrees with SIZ.

For a row that opens, the test body asks for JP2_Prop_IsJP2File and compares the answer with the row's isJp2. It then asks for JP2_Prop_Components and only requires a value of at least 1. That second check is weak, because the purpose of stepping through the boxes is to arrive at the right codestream. The number of components and their sizes are the plainest sign that the decoder got there, and the test barely looks at them.

There is a smaller weakness in the same lines. The variable value starts at -1, so that a GetProp that reports JP2_OK without writing anything is caught. By the time the component count is requested, however, value already holds the answer to the first query. For a JP2 file that answer is 1, which also satisfies EXPECT_GE(value, 1). Once the count is compared exactly, a leftover 1 would even equal the expected count of a one-component file. The variable therefore has to go back to -1 before the second query.

The row is the natural place for the expected count, since isJp2 is already there. I give BoxCase a components member with a default initializer of 1, which is what codestream() builds when it is called without an argument. Rows that stop at isJp2 stay valid as they are, and only rows with another count have to name it. The alternative is to parse the SIZ segment out of the built bytes inside the test. That would need a second small parser whose own mistakes could hide the decoder's.

One row needs special treatment: the one that sets imageHeaderComponents to 5 over codestream(3). It opens, but the public header does not say which of the two numbers JP2_Prop_Components reports in that situation. It is probably the 3 from SIZ, but I do not want to fix a guess in a test. That row gets 0, which means that the count is left open, and the existing lower bound of 1 keeps applying to it. The lower bound stays in place for the other rows as well, so no check is lost.

The expected component values come from ImageDescription, whose defaults are a width and height of 16, a precision of 8, unsigned samples and a sampling of 1. codestream() changes only the component count, so a default ImageDescription describes each component it builds. JP2_Prop_Width and JP2_Prop_Height are documented as the delivered size after reduction or zoom, and the test sets neither property. Reading the expected values from the struct also avoids repeating its numbers here.

Two examples show the difference. Suppose a decoder reports 3 components for the plain raw codestream row. Under the present lines 3 is at least 1 and the row passes, whereas under the new lines 3 is compared with 1 and the row fails. Now take codestream(3) as a raw file: the new row expects isJp2 to be 0 and the count to be 3, and then asks components 0, 1 and 2 for 16, 16, 8 and 0. A decoder that filled in only component 0 would fail at component 1.

The component checks belong in a helper that loops over the expected count, with a SCOPED_TRACE naming the component, because otherwise a failure in the loop would not say which index is wrong. Each value is read into a fresh variable seeded with -1, for the same reason as in the test body. With an expected count of 0 the loop does not run, so the open row needs no extra condition there.

The second new row sets imageHeaderComponents to 3 over codestream(3). It sits beside the row with 5 and covers the agreeing case, with an exact count of 3. Both new rows should open, since the same three-component codestream already opens under an image header that announces 5. I leave the colour space out of the comparison, because its value for these files does not follow from the builder's fields alone.

@@ -27,6 +27,9 @@
     std::function<std::vector<uint8_t>()> build;
     int32_t expected;
     intptr_t isJp2;  // checked when the file opens
+    // Components the decoder must report, checked when the file opens. 0 leaves the exact count
+    // open, for a file whose image header and SIZ disagree.
+    int32_t components = 1;
 };
 
 // Filler box with a four-byte payload, which the walk to the codestream has to step over.
@@ -38,6 +41,7 @@
     return {
         {"plain JP2 file", [] { return jp2File(codestream()); }, JP2_OK, 1},
         {"raw codestream", [] { return codestream(); }, JP2_OK, 0},
+        {"raw codestream with three components", [] { return codestream(3); }, JP2_OK, 0, 3},
         {"other brand listing jp2 as second compatible entry",
          [] {
              // The brand is not jp2, but jp2 appears second among the compatible entries, and the
@@ -144,7 +148,14 @@
              options.imageHeaderComponents = 5;
              return jp2File(codestream(3), options);
          },
-         JP2_OK, 1},
+         JP2_OK, 1, 0},
+        {"image header and SIZ agreeing on three components",
+         [] {
+             Jp2Options options;
+             options.imageHeaderComponents = 3;
+             return jp2File(codestream(3), options);
+         },
+         JP2_OK, 1, 3},
         {"image header announcing more components than allowed",
          [] {
              Jp2Options options;
@@ -155,6 +166,29 @@
          },
          JP2_ERROR_COMPONENT_COUNT, 0},
     };
+}
+
+// Reads one property of one component; -1 comes back when GetProp writes nothing.
+JP2_Property_Value componentProperty(JP2_Decompress_Handle handle, int32_t property, int32_t component) {
+    JP2_Property_Value value = -1;
+    EXPECT_EQ(JP2_Decompress_GetProp(handle, property, &value, 0, component), JP2_OK);
+    return value;
+}
+
+// codestream() changes only the component count, so each component must match the defaults of
+// ImageDescription, whatever boxes surround the codestream.
+void expectDefaultComponents(JP2_Decompress_Handle handle, int32_t components) {
+    const ImageDescription image{};
+    for (int32_t component = 0; component < components; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        EXPECT_EQ(componentProperty(handle, JP2_Prop_Width, component),
+                  static_cast<JP2_Property_Value>(image.width));
+        EXPECT_EQ(componentProperty(handle, JP2_Prop_Height, component),
+                  static_cast<JP2_Property_Value>(image.height));
+        EXPECT_EQ(componentProperty(handle, JP2_Prop_BitDepth, component),
+                  static_cast<JP2_Property_Value>(image.precision));
+        EXPECT_EQ(componentProperty(handle, JP2_Prop_Signed, component), image.isSigned ? 1 : 0);
+    }
 }
 
 class BoxCaseTest : public ::testing::TestWithParam<BoxCase> {};
@@ -172,8 +206,14 @@
         JP2_Property_Value value = -1;
         EXPECT_EQ(JP2_Decompress_GetProp(handle, JP2_Prop_IsJP2File, &value, 0, 0), JP2_OK);
         EXPECT_EQ(value, GetParam().isJp2);
+        // Seeded again, since the 1 left by a JP2 file would pass for a component count.
+        value = -1;
         EXPECT_EQ(JP2_Decompress_GetProp(handle, JP2_Prop_Components, &value, 0, 0), JP2_OK);
         EXPECT_GE(value, 1);
+        if (GetParam().components != 0) {
+            EXPECT_EQ(value, GetParam().components);
+        }
+        expectDefaultComponents(handle, GetParam().components);
     }
     // A refused open may leave the handle null, so End is called only when a handle exists.
     if (handle) {
